Creating a table over an existing one leaves some of the old table's files in place, and they are later taken for the new table's. An old .fpt beside a new table that keeps its memos in a .dbt is found first. The journal of an edit cut short, or the new files of a pack cut short, also stay, and repair could then put old data over the new table.

Please make creation clear these away, and report failure when they cannot be cleared or when the folder cannot be flushed. Ordinary creation should otherwise work as it does now.

`TableWriter::create` replaces whatever table is at the path, but it only half deals with the files the old table had beside it. When the new table has no memo fields, it removes the `.dbt` and `.fpt` that `Memo_NewPath` names, on the stated ground that the old table's memo file is not the new one's. When the new table does have memo fields, it only makes its own memo file and looks at no other. Neither branch considers the journal of an edit or the new files of a pack that was cut short.

The memo gap matters because of how memo files are found. `Memo_Find` looks for `.fpt` first and then `.dbt`, in any letter case. Suppose `stock.dbf` is a FoxPro table with `stock.fpt`, and a dBASE III table with a memo field is created over it. The present lines make an empty `stock.dbt` and leave `stock.fpt` alone. The next search for the memo file returns `stock.fpt`, so the new table is paired with the old table's memos, and the `.dbt` just made for it is passed over.

The other leftovers are worse, because repair acts on them. A whole journal exists to put record bytes back as they were, and a `.packing` file beside a table whose memo file has already been renamed means that the pack still has to be finished by renaming that file over the table. Both describe the old table. Once a new table stands at the same path, following either instruction would write old data into the new table or replace it outright.

I considered refusing to create a table while such a leftover exists, as one might when opening a table for writing. That does not fit here: `create` is meant to replace an existing table, and `file_create` has already truncated the old one by this point, so there is nothing left to settle. Removing the leftovers is the consistent answer, and it extends what the branch without memo fields already does for memo files.

For memo files I want to use the reader's own search instead of guessing names. A small helper, `remove_other_memos`, calls `Memo_Find`, removes what it returns unless that is the file to keep, and asks again. In the `stock.dbf` example it gets `stock.fpt`, sees that this is not `stock.dbt`, and removes it. The next answer is either empty or `stock.dbt`, and both end the loop. A failed removal also ends it, so it cannot spin on a file that will not go. The search runs before `MemoWriter::create`, because on a file system that ignores letter case a search made afterwards could return the new file under another spelling and delete it.

The helper stops as soon as the file to keep is the first one found. A `.dbt` beside a new `.fpt` may therefore stay, which is harmless because the search never gets that far. For a table without memo fields I pass an empty name to keep, so every memo file found is removed, including one whose extension is in another letter case. A failure there is still ignored, as it is today, since no field of such a table points into a memo file. With memo fields a failure has to be reported, because the wrong file would be used.

The journal and the pack's files need some care about order. If the journal's removal reached the disk before the truncation of the old table did, a power cut could bring back a half-edited table with nothing left to undo the edit. So `remove_cut_short` flushes the truncated table through its handle before it removes the first leftover. It does this only when there is a leftover, so an ordinary creation gains no extra flush at that point. The table's `.packing` also goes before the memo file's, because a `.packing` left alone reads as a pack caught between its two renames, which repair would finish.

I find the memo file's `.packing` by giving `Table_PackingPath` the path that `Memo_Find` returns. That function is probably a plain suffix on whatever path it gets, but this still has to be checked. The existence test before each removal keeps the call harmless if it is not.

Removals are only as durable as the folder. The last `folder_sync` in `create` has its result thrown away, so a removed `.fpt` or journal could come back after a power cut although `create` had reported success. I will check that result and return `kFailed` when the flush fails. This is the one difference a caller can notice with no old files around, and it agrees with the rule that nothing is acknowledged before it is on the disk.

Tests should create a dBASE III table with a memo field beside an existing `.fpt`, then check that the `.fpt` is gone and that a memo written to the new table lands in the `.dbt`. Others should leave a whole journal, and separately a table's `.packing`, beside the old table and check that neither survives creation. With `file_remove` failing, creation should return `kFailed` and name the file. With the final `folder_sync` failing, it should return `kFailed` too.

@@ -42,6 +42,18 @@
         case TableFormat::kVisualFoxPro: return MemoFormat::kFoxPro;
         default: return MemoFormat::kDbase4;
     }
+}
+
+// Removes the memo files a reader would find beside the table at PATH
+// before KEEP (empty: all of them): it takes .fpt before .dbt, in any letter
+// case.  Returns the one that cannot be removed, or nothing.
+std::string remove_other_memos(const std::string& path, const std::string& keep) {
+    std::string found = Memo_Find(path);
+    while (!found.empty() && found != keep) {
+        if (!platform().file_remove(found.c_str())) return found;
+        found = Memo_Find(path);
+    }
+    return {};
 }
 
 uint8_t version_of(const NewTable& t, bool memo) {
@@ -73,6 +85,27 @@
     if ((codepage >= 437 && codepage <= 950) || (codepage >= 1250 && codepage <= 1258)) return std::to_string(codepage);
     const std::string name = CodePage_IconvName(codepage);
     return name.empty() ? std::to_string(codepage) : name;
+}
+
+// Removes what an edit or a pack cut short left beside the table that a new
+// one at PATH replaces: repair would put the old table's bytes over the new
+// one.  HANDLE is the table's file, emptied; that is on the disk before the
+// first of them goes, so no cut leaves the old table half changed without
+// its journal.  Returns what went wrong, or nothing.
+std::string remove_cut_short(const std::string& path, int32_t handle) {
+    // The table's .packing goes before the memo file's: alone, it reads as a
+    // pack that repair has to finish.
+    std::vector<std::string> left = {Table_JournalPath(path), Table_PackingPath(path)};
+    const std::string memo = Memo_Find(path);
+    if (!memo.empty()) left.push_back(Table_PackingPath(memo));
+    bool flushed = false;
+    for (const std::string& file : left) {
+        if (!File_Exists(file)) continue;
+        if (!flushed && !platform().file_sync(handle)) return "cannot flush it to the disk";
+        flushed = true;
+        if (!platform().file_remove(file.c_str())) return "cannot remove " + file;
+    }
+    return {};
 }
 
 std::string base_name(const std::string& path) {
@@ -145,7 +178,8 @@
     bytes.push_back(kEndMarker);
 
     // The table's file is taken first: a table another program holds is
-    // refused before its memo file or its .cpg is touched.
+    // refused before its memo file, its .cpg or what an edit or a pack left
+    // beside it is touched.
     const int32_t handle = platform().file_create(path.c_str());
     if (handle == -1)
         return platform().last_error() == kErrorSharingViolation
@@ -155,16 +189,20 @@
         platform().file_close(handle);
         return refuse(WriteStatus::kFailed, std::move(why));
     };
+    if (const std::string why = remove_cut_short(path, handle); !why.empty()) return give_up(why);
     const std::string stem = Memo_Stem(path);
     if (memo) {
+        const MemoFormat format = memo_format_of(table.format);
+        const std::string memo_path = Memo_NewPath(path, format);
+        if (const std::string other = remove_other_memos(path, memo_path); !other.empty())
+            return give_up("cannot remove the old memo file " + other);
         const std::string name = base_name(stem).substr(0, 8);
-        if (!MemoWriter::create(Memo_NewPath(path, memo_format_of(table.format)), memo_format_of(table.format),
-                                table.memo_block_size, name))
-            return give_up("cannot make the memo file " + Memo_NewPath(path, memo_format_of(table.format)));
+        if (!MemoWriter::create(memo_path, format, table.memo_block_size, name))
+            return give_up("cannot make the memo file " + memo_path);
     } else {
-        // The memo file of a table this one replaces is not this one's.
-        for (MemoFormat format : {MemoFormat::kDbase3, MemoFormat::kFoxPro})
-            if (File_Exists(Memo_NewPath(path, format))) platform().file_remove(Memo_NewPath(path, format).c_str());
+        // The memo file of a table this one replaces is not this one's; one
+        // that cannot be removed does no harm, as no field points into it.
+        remove_other_memos(path, "");
     }
     // A code page no language byte names (UTF-8, ISO-8859-2, KOI8-R) is
     // named by a .cpg, as GIS programs write one.  A .cpg already there is
@@ -182,7 +220,10 @@
     const bool ok = File_WriteAll(handle, 0, bytes.data(), static_cast<int64_t>(bytes.size())) && platform().file_sync(handle);
     platform().file_close(handle);
     if (!ok) return refuse(WriteStatus::kFailed, "cannot write it");
-    platform().folder_sync(path.c_str());
+    // The names too: a file of the old table removed above must not come
+    // back after a cut.
+    if (!platform().folder_sync(path.c_str()))
+        return refuse(WriteStatus::kFailed, "cannot flush its folder to the disk");
     return {};
 }
 
